The flight phase table says which tests move each phase on, but not what happens when a phase is entered. That is kept in a separate switch further down, which names six of the phases a second time, and three of its targets are functions that only wrap a single call. A maintainer who checks or changes a phase has to match two lists by hand. I want one description per phase that covers both its transitions and its entry action. Behaviour must stay as it is: the same actions on the same entries, including when a phase moves to itself.

The state machine is described in two places. The rows of `kPhaseRows` hold the transitions of each phase, up to two tests with the phase that each leads to. What happens on arrival is decided by `entryAction`, a switch over the phase number that returns a function pointer or null. `enter` stores the new phase, asks the switch for the action and calls it if there is one.

The cause of the awkwardness is that `PhaseRow` has room for `first` and `second` only. The entry action is just as much a property of the phase as its tests, but with no field for it, the switch has to list `kPhaseTaxi`, `kPhaseTakeoffRoll`, `kPhaseThrustReduction`, `kPhaseClimb`, `kPhaseClimbAbove18000` and `kPhaseApproachBelow800` again. Someone reading the climb row sees the altitudes that leave it, and nothing there hints that entering it changes the thrust limit.

I give `PhaseRow` a third member, `entry`, of the existing pointer type `EntryAction`, and let the six rows that need an action name it. `enter` then reads `kPhaseRows[phase].entry` directly. The switch has no job left, and with it goes the duplicate list of phases.

The new member defaults to `nullptr`. Most phases have no entry action, and the default lets their rows stay exactly as they are written, including the ones that are simply `{}`. Spelling out a null in every row would touch many lines for no information. An aggregate with a default member initialiser can still be brace-initialised from C++14 on, and the table already relies on C++17 by converting lambdas to function pointers in a `constexpr` array.

A second array of actions indexed by phase would also remove the switch, but it would keep the real problem, since two tables would still have to agree, and it would consist mostly of nulls. Extending the row is the smaller idea, and it follows the table's own convention, where a null `test` already means that there is no transition.

Three of the present functions, `enterTaxi`, `enterThrustReduction` and `enterGoAroundRange`, contain one call each. The rows already write their tests as captureless lambdas, so I write these actions the same way in the row, where the call says more than the wrapper's name does. The remark about the ground crew taking the power unit away moves along with its call. `SetStandardBarometer` already takes no arguments and returns nothing, so its row names it directly.

`enterTakeoffRoll` and `enterClimb` have real logic, so they stay named functions. They have to be declared before the table that refers to them, which is why they move above `PhaseRow`. Their bodies do not change. In particular, `enterClimb` still reads the mode once into `mode` before comparing, so setting the first climb limit cannot influence the second comparison.

Take the thrust reduction phase at a radio altitude of 1200 ft with the limit mode at `kThrustLimitTakeoff`. The first test, above 1000 ft, holds, so the next phase is `kPhaseClimb`. Today `enter` goes through the switch to `enterClimb`, which sets `kThrustLimitClimb`. With the new row, `kPhaseRows[kPhaseClimb].entry` is the same `enterClimb`, and the mode again becomes `kThrustLimitClimb`. Had the mode been `kThrustLimitTakeoffReduced`, both forms would set `kThrustLimitClimbReduced`.

Now take the same phase at 700 ft. The first test fails, the second, below 800 ft, holds, and the machine enters `kPhaseApproachBelow800`. At present the switch returns `enterGoAroundRange`, which sets `kThrustLimitGoAround`; afterwards the lambda in that row makes the identical call. It matters that the action belongs to the phase being entered and not to the row being left, because this phase can be reached from several rows. Indexing with the `phase` argument inside `enter` keeps that right.

One case deserves care: the second transition of the take-off roll leads to `kPhaseTakeoffRoll` itself when the speed is below `kBelowTakeoffRollSpeed`. `enter` does not compare old and new phase, so such a step runs `enterTakeoffRoll` again, and with N1 engaged that commands THR HLD again. Whether this is desirable is a separate question. I keep `enter` free of any such comparison, and I word the comment on `PhaseRow` to say that the action runs on every entry, a phase moving to itself included.

The switch had a `default` that returned null for any number, while an array index has to be in range. The phases given to `enter` are the `next` values of the rows, which are enumerators of the phase list, and probably the taxi phase on a restart, so the index stays inside `kFlightPhaseCount`. The table is also a compile-time constant, so a restart that comes early in the plug-in's life finds it ready. Elsewhere in the program the phase number is published as a dataref and compared with `kPhaseLiftOff` by the meter window; the numbers and their order are untouched, so those readers get what they get today.

A test should pin the pairing of phase and action, since that is what could slip in a table. It can restart the machine and check that the ground power unit is gone, then drive the inputs through the climb and check the thrust-limit mode after `kPhaseClimb` and after a drop into `kPhaseApproachBelow800`. The standard altimeter on passing 18000 ft and the release of THR HLD at thrust reduction complete the set. A step that stays in the take-off roll below `kBelowTakeoffRollSpeed`, with THR HLD cleared beforehand and N1 engaged, would guard the repeated entry. These checks should give the same answers before and after, which is the point of the change.

@@ -35,9 +35,27 @@
     uint8_t next;
 };
 
-// Each phase's tests, made in order; the first that holds moves the phase.
+using EntryAction = void (*)();
+
+// Take-off roll: THR HLD when the autothrottle holds N1.
+void enterTakeoffRoll() {
+    if (!atN1()) return;
+    mcpThrHold(kMcpOn);
+    RecomputeHeadingWrap();
+}
+
+// Climb: a take-off thrust limit gives way to the climb limit that matches it.
+void enterClimb() {
+    const ThrustLimit mode = ThrustLimitMode();
+    if (mode == kThrustLimitTakeoff) SetThrustLimitMode(kThrustLimitClimb);
+    if (mode == kThrustLimitTakeoffReduced) SetThrustLimitMode(kThrustLimitClimbReduced);
+}
+
+// Each phase's tests, made in order, the first that holds moving the phase; and
+// the action run on every entry to it, a phase moving to itself included.
 struct PhaseRow {
     Transition first, second;
+    EntryAction entry = nullptr;  // null: nothing to do
 };
 
 // Ground speeds of the take-off and the taxi, m/s.
@@ -58,13 +76,16 @@
     {{[](In in) { return in.speed > kTaxiSpeed; }, kPhaseTaxi}, {}},
     // Taxi
     {{[](In in) { return in.speed > kTakeoffThrustSpeed; }, kPhaseTakeoffThrust},
-     {[](In in) { return in.speed < kStoppedSpeed; }, kPhaseStopped}},
+     {[](In in) { return in.speed < kStoppedSpeed; }, kPhaseStopped},
+     // The ground crew takes the power unit away.
+     [] { SetGroundPowerUnitPresent(false); }},
     // Take-off thrust
     {{[](In in) { return in.speed > kTakeoffRollSpeed; }, kPhaseTakeoffRoll},
      {[](In in) { return in.speed < kBelowTakeoffThrustSpeed; }, kPhaseTakeoffThrust}},
     // Take-off roll
     {{[](In in) { return in.speed > kRotationSpeed; }, kPhaseRotation},
-     {[](In in) { return in.speed < kBelowTakeoffRollSpeed; }, kPhaseTakeoffRoll}},
+     {[](In in) { return in.speed < kBelowTakeoffRollSpeed; }, kPhaseTakeoffRoll},
+     enterTakeoffRoll},
     // Rotation
     {{[](In in) { return in.gearForce < kGearLoadOnGroundNewtons; }, kPhaseLiftOff},
      {[](In in) { return in.speed < kRejectedTakeoffSpeed; }, kPhaseTakeoffThrust}},
@@ -76,16 +97,19 @@
      {[](In in) { return in.radioAltitude < 400.0f; }, kPhaseApproachBelow400}},
     // Thrust reduction
     {{[](In in) { return in.radioAltitude > 1000.0f; }, kPhaseClimb},
-     {[](In in) { return in.radioAltitude < 800.0f; }, kPhaseApproachBelow800}},
+     {[](In in) { return in.radioAltitude < 800.0f; }, kPhaseApproachBelow800},
+     [] { mcpThrHold(kMcpOff); }},
     // Climb
     {{[](In in) { return in.altitude > 10000.0f; }, kPhaseClimbAbove10000},
-     {[](In in) { return in.radioAltitude < 1000.0f; }, kPhaseApproachBelow800}},
+     {[](In in) { return in.radioAltitude < 1000.0f; }, kPhaseApproachBelow800},
+     enterClimb},
     // Climb above 10000 ft
     {{[](In in) { return in.altitude > 18000.0f; }, kPhaseClimbAbove18000},
      {[](In in) { return in.radioAltitude < 1500.0f; }, kPhaseClimbAbandoned}},
     // Climb above 18000 ft
     {{[](In in) { return in.altitude > 26000.0f; }, kPhaseClimbAbove26000},
-     {[](In in) { return in.radioAltitude < 10000.0f; }, kPhaseDescentBelow10000}},
+     {[](In in) { return in.radioAltitude < 10000.0f; }, kPhaseDescentBelow10000},
+     SetStandardBarometer},
     // Climb above 26000 ft: cruise at the top of the flight plan, or below
     // 18000 ft without one.
     {{[](In in) {
@@ -114,7 +138,8 @@
      {[](In in) { return in.radioAltitude > 1250.0f; }, kPhaseDescentBelow10000}},
     // Approach below 800 ft
     {{[](In in) { return in.radioAltitude < 400.0f; }, kPhaseApproachBelow400},
-     {[](In in) { return in.radioAltitude > 950.0f; }, kPhaseApproach}},
+     {[](In in) { return in.radioAltitude > 950.0f; }, kPhaseApproach},
+     [] { SetThrustLimitMode(kThrustLimitGoAround); }},
     // Approach below 400 ft
     {{[](In in) { return in.radioAltitude < 50.0f; }, kPhaseFlare},
      {[](In in) { return in.radioAltitude > 650.0f; }, kPhaseApproachBelow800}},
@@ -128,49 +153,6 @@
     {},
 };
 
-// ---- Entry actions ----
-
-// Taxi: the ground crew takes the power unit away.
-void enterTaxi() { SetGroundPowerUnitPresent(false); }
-
-// Take-off roll: THR HLD when the autothrottle holds N1.
-void enterTakeoffRoll() {
-    if (!atN1()) return;
-    mcpThrHold(kMcpOn);
-    RecomputeHeadingWrap();
-}
-
-void enterThrustReduction() { mcpThrHold(kMcpOff); }
-
-void enterClimb() {
-    const ThrustLimit mode = ThrustLimitMode();
-    if (mode == kThrustLimitTakeoff) SetThrustLimitMode(kThrustLimitClimb);
-    if (mode == kThrustLimitTakeoffReduced) SetThrustLimitMode(kThrustLimitClimbReduced);
-}
-
-void enterGoAroundRange() { SetThrustLimitMode(kThrustLimitGoAround); }
-
-using EntryAction = void (*)();
-
-EntryAction entryAction(uint8_t phase) {
-    switch (phase) {
-        case kPhaseTaxi:
-            return enterTaxi;
-        case kPhaseTakeoffRoll:
-            return enterTakeoffRoll;
-        case kPhaseThrustReduction:
-            return enterThrustReduction;
-        case kPhaseClimb:
-            return enterClimb;
-        case kPhaseClimbAbove18000:
-            return SetStandardBarometer;
-        case kPhaseApproachBelow800:
-            return enterGoAroundRange;
-        default:
-            return nullptr;
-    }
-}
-
 struct FlightPhases {
     uint8_t phase = kPhaseStopped;
 };
@@ -179,7 +161,7 @@
 
 void enter(uint8_t phase) {
     phases.phase = phase;
-    if (EntryAction action = entryAction(phase)) action();
+    if (EntryAction action = kPhaseRows[phase].entry) action();
 }
 
 bool holds(const Transition& transition, const PhaseInputs& inputs) {
